The tests for the Basic page's values check too little in several places. The pass over all country items accepts any item for a code, the pass over all carriers looks only at how many rates they have, and the modulation cases compare selection indices without the texts behind them. A wrong table entry or a badly padded field can therefore go unnoticed. I want the tests to pin the documented results across the country items, the carriers and the neighbourhood of the compression pairs. They should also cover finding items by their beginning, and turning a shown modulation back into its stored text. The program's behaviour stays as it is.

The weakness is in what the assertions accept, not in the values themselves. The loop over the country items evaluates CountryIndex(CountryCodeOfItem(item)) >= 0 and compares that with true. Any non-negative index satisfies it, including the index of a completely different country. The contract in the header is stricter: a code maps to the first item that begins with its two upper-case hex digits.

Take code B8, which index 0 and index 2 both carry. If CountryIndex returned 2 for it, the loop would see 2 >= 0 and pass for both items. The new loop searches for the first item whose first two characters match those of the current item, gets 0 in both cases, and requires exactly 0. The search always stops, because the item matches itself at the latest. I also compare CountryCodeOfItem with the two digits parsed as hexadecimal, so that an error shared by both functions cannot cancel itself out.

The same place is right for kUniversalCountryCode. The page stores that code while it cannot show the record's own code, so it matters that the code has an item. The test table already expects C7 to show "C7 - Universal", and I tie the constant to that text instead of to a position in the list.

FindItemWithPrefix is declared alongside these tables and deserves a direct test of its rule. A small local list, "2400", "300", "3000", "33600", makes the rule easy to read. Looking for "300" gives 1 although "3000" also begins with it, and "400" gives -1 although it occurs inside "2400". The text "24000" also gives -1, because it is longer than the only item that resembles it.

The empty text needs its own checks, because every item begins with it. In the local list it gives 0, while in an empty list there is no first item and the result is -1. The country list adds a useful real example: "B8 - Armenia" finds index 0, but with the trailing blank it finds index 2. That shows why the blanks have to survive in the table.

For compression, the present end of the test checks that a rejected index leaves errorCorrectionN at 7, but it never looks at compressionC. A function that wrote half of the pair before returning false would pass. I check the second member too, and then run CompressionIndex over N from -1 to 6 and C from -1 to 4. The expected index is 2 unless the pair is one of the stored ones, so (4,2) must give 3 and (4,3) must give 2. I also check that the list has five items and that the fallback text stands at index 2.

The carrier renaming depends on its order, and the interesting input contains both an old and a newly made "V32B". For "AUTO,V32B" the first step turns the existing name into "V32", and the last step turns "AUTO" into "V32B", which gives "V32B,V32". In the opposite order both would end as "V32". The input "AUTOV8AUTO" pins the other dependency, because "AUTOV8" has to be handled before the bare "AUTO" inside it.

The modulation table compares only indices, and an index says little if the list behind it is wrong. I give each case the text that the dialog would produce from the view, built by ModulationText from the selected items and kAutomodeItems. For "V32B,1,300,33600,300,33600" the present expectation is index 0 for all four rates. The new expectation adds that this view becomes "V32B,1,0,0,0,0".

Other cases make the tolerant reading equally visible. "X99,1,300,300,300,300" becomes "V21,1,300,300,300,300", and the V21 text with an extra ",9" becomes "V21,1,300,300,300,0" because its last part is not a listed rate. I add a V90A case with Automode off, whose receive and transmit limits differ, so that swapped directions would show up. Each resulting text then goes through the field and is viewed once more, and it must come out the same.

One alternative is to generate a round trip for every carrier with every pair of rates. I decide against it, because one rate can be the beginning of another, such as 2400 and 24000, and which of them a descending list selects still has to be checked. The written-out cases use the ends of the ranges or rates already expected in the table, so they rest on results that are settled. They are also easier to read when one of them fails.

The loop over the carriers currently checks only that neither rate list has more than 30 entries. A Min list in the wrong order for some carrier would get past it. I check that the table is ascending, and then compare all four lists of ViewCarrier with "0" followed by the rates, forwards for Min and backwards for Max. The four selections must be 0 as well. The two size checks stay in the loop.

The field test has a similar gap. After "V21" is stored, it reads the text back and checks that field[31] is zero. An implementation that cleared only field[3] and field[31] would satisfy both checks and leave old bytes between them. The new loop requires zeros from index 3 up to the end of the field, after 32 letters have been stored first so that there is something to clear. All four spare bytes are now compared with 'x', not only field[32].

The boundary lengths belong there too. With 31 characters the last byte is the terminating zero, while 32 characters occupy the whole field and must still read back completely. Setting field[3] to zero in a field of 31 letters 'B' must give "BBB", because reading stops at the first zero byte even when other bytes follow.

Two small helpers keep this readable: ShownModulation builds the text of a view, and RateTexts builds the expected list of rates. ShownModulation uses at() for its lookups, so an index outside a list raises an exception, which the test framework reports as a failure, instead of reading stray memory. The sorting check needs the algorithm header, and I include string and vector directly because the helpers use them. The opening comment also has to mention the search by beginning and the way back to a stored text.

@@ -3,16 +3,38 @@
  * trailing blanks, and a code maps to its first item. Error-correction and compression settings
  * map to five listed pairs with a fallback index. Modulation text splits into a carrier and four
  * rate selections. The 32-byte modulation field is filled with zero padding and truncated without
- * overrunning.
+ * overrunning. Items are also found by the text they begin with, and what the Modulation dialog
+ * shows for a text is put back together and stored.
  */
 #include "config/basic_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
+
+// The text made of the items a view selects.
+std::string ShownModulation(const ModulationView& v) {
+  const auto at = [](const std::vector<std::string>& items, int index) {
+    return items.at(static_cast<size_t>(index));
+  };
+  return ModulationText(Carriers().at(static_cast<size_t>(v.carrier)).name,
+                        kAutomodeItems.at(static_cast<size_t>(v.automode)),
+                        at(v.txMin, v.txMinSel), at(v.txMax, v.txMaxSel),
+                        at(v.rxMin, v.rxMinSel), at(v.rxMax, v.rxMaxSel));
+}
+
+// "0" followed by the rates in the order given.
+std::vector<std::string> RateTexts(const std::vector<int>& rates) {
+  std::vector<std::string> texts = {"0"};
+  for (int rate : rates) texts.push_back(std::to_string(rate));
+  return texts;
+}
 
 TEST(BasicValues, CountryListKeepsItsOrderAndBlanks) {
   const auto& items = CountryItems();
@@ -49,12 +71,38 @@
     EXPECT_EQ(CountryCodeOfItem(CountryItems()[static_cast<size_t>(index)]), c.code);
   }
   // Every item stores its own code ("2E - Slovakia" and "2E - Czech Rep" alike).
-  for (const std::string& item : CountryItems()) {
-    // Every item's code round-trips to some item, even where two countries share a code.
-    EXPECT_EQ(CountryIndex(CountryCodeOfItem(item)) >= 0, true) << item;
-  }
+  const auto& items = CountryItems();
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The code maps back to the first item with the same two digits, which may be another country.
+    size_t first = 0;
+    while (items[first].compare(0, 2, items[i], 0, 2) != 0) ++first;
+    const int code = CountryCodeOfItem(items[i]);
+    EXPECT_EQ(code, std::stoi(items[i].substr(0, 2), nullptr, 16)) << items[i];
+    EXPECT_EQ(CountryIndex(code), static_cast<int>(first)) << items[i];
+  }
+  // The code stored while the record's cannot be shown has an item itself.
+  const int universal = CountryIndex(kUniversalCountryCode);
+  ASSERT_GE(universal, 0);
+  EXPECT_EQ(items[static_cast<size_t>(universal)], "C7 - Universal");
   EXPECT_EQ(CountryCodeOfItem("7B - The Netherlands"), 0x7B);
   EXPECT_EQ(CountryCodeOfItem(""), 0);
+}
+
+TEST(BasicValues, ItemsAreFoundByTheirBeginning) {
+  const std::vector<std::string> rates = {"2400", "300", "3000", "33600"};
+  // The first item that begins with the text wins, even if a later one does too.
+  EXPECT_EQ(FindItemWithPrefix(rates, "300"), 1);
+  EXPECT_EQ(FindItemWithPrefix(rates, "3000"), 2);
+  EXPECT_EQ(FindItemWithPrefix(rates, "33"), 3);
+  // Text from the middle of an item, or longer than the item, finds nothing.
+  EXPECT_EQ(FindItemWithPrefix(rates, "400"), -1);
+  EXPECT_EQ(FindItemWithPrefix(rates, "24000"), -1);
+  // Every item begins with the empty text, but an empty list has no item.
+  EXPECT_EQ(FindItemWithPrefix(rates, ""), 0);
+  EXPECT_EQ(FindItemWithPrefix({}, ""), -1);
+  // A trailing blank tells the two B8 items apart.
+  EXPECT_EQ(FindItemWithPrefix(CountryItems(), "B8 - Armenia"), 0);
+  EXPECT_EQ(FindItemWithPrefix(CountryItems(), "B8 - Armenia "), 2);
 }
 
 // Each pair has the form (N, C, expected index). The five listed pairs map to indices 0 to 4; any
@@ -80,6 +128,20 @@
   EXPECT_FALSE(CompressionPairAt(-1, untouched));
   EXPECT_FALSE(CompressionPairAt(5, untouched));
   EXPECT_EQ(untouched.errorCorrectionN, 7);
+  EXPECT_EQ(untouched.compressionC, 7);
+
+  // In and around the range of the listed pairs, every other pair falls back to index 2.
+  for (int n = -1; n <= 6; ++n) {
+    for (int c = -1; c <= 4; ++c) {
+      int expected = 2;
+      for (int i = 0; i < 5; ++i) {
+        if (stored[i].errorCorrectionN == n && stored[i].compressionC == c) expected = i;
+      }
+      EXPECT_EQ(CompressionIndex(n, c), expected) << n << "," << c;
+    }
+  }
+  EXPECT_EQ(CompressionItems().size(), 5u);
+  EXPECT_EQ(FindItemWithPrefix(CompressionItems(), "2 - Reliable auto, with compression"), 2);
 }
 
 TEST(BasicValues, CarrierNamesAreRewrittenInOrder) {
@@ -90,7 +152,11 @@
                {"V32B,1,4800,14400,4800,14400", "V32,1,4800,14400,4800,14400"},
                {"AUTOV8,1,0,0,0,0", "V34,1,0,0,0,0"},
                {"V34", "V34"},
-               {"AUTOAUTO", "V32BV32B"}};
+               {"AUTOAUTO", "V32BV32B"},
+               // A "V32B" made from "AUTO" stays; one that was there before becomes "V32".
+               {"AUTO,V32B", "V32B,V32"},
+               {"AUTOV8AUTO", "V34V32B"},
+               {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(RewriteCarrierNames(c.in), c.out);
 }
 
@@ -102,18 +168,21 @@
     // selects index 0 and "0" selects index 1; a rate the list lacks selects index 0, the "0"
     // entry.
     int automode, txMin, txMax, rxMin, rxMax;  // selected texts' indices
+    const char* stored;                        // the text made of the selected items
   } cases[] = {
       // No comma: Automode on, every rate "0".
-      {"V34", "V34", 0, 0, 0, 0, 0},
-      {"V34,1,2400,33600,2400,33600", "V34", 0, 1, 1, 1, 1},
-      {"V34,0,4800,31200,2400,28800", "V34", 1, 2, 2, 1, 3},
+      {"V34", "V34", 0, 0, 0, 0, 0, "V34,1,0,0,0,0"},
+      {"V34,1,2400,33600,2400,33600", "V34", 0, 1, 1, 1, 1, "V34,1,2400,33600,2400,33600"},
+      {"V34,0,4800,31200,2400,28800", "V34", 1, 2, 2, 1, 3, "V34,0,4800,31200,2400,28800"},
+      // The two directions have different highest rates.
+      {"V90A,0,2400,33600,2400,57333", "V90A", 1, 1, 1, 1, 1, "V90A,0,2400,33600,2400,57333"},
       // Rates the carrier lacks show as "0".
-      {"V32B,1,300,33600,300,33600", "V32B", 0, 0, 0, 0, 0},
+      {"V32B,1,300,33600,300,33600", "V32B", 0, 0, 0, 0, 0, "V32B,1,0,0,0,0"},
       // An unknown carrier shows the first one.
-      {"X99,1,300,300,300,300", "V21", 0, 1, 1, 1, 1},
+      {"X99,1,300,300,300,300", "V21", 0, 1, 1, 1, 1, "V21,1,300,300,300,300"},
       // The sixth part is the rest of the text.
-      {"V21,1,300,300,300,300,9", "V21", 0, 1, 1, 1, 0},
-      {"", "V21", 0, 0, 0, 0, 0},
+      {"V21,1,300,300,300,300,9", "V21", 0, 1, 1, 1, 0, "V21,1,300,300,300,0"},
+      {"", "V21", 0, 0, 0, 0, 0, "V21,1,0,0,0,0"},
   };
   for (const Case& c : cases) {
     const ModulationView v = ViewModulation(c.text);
@@ -123,6 +192,12 @@
     EXPECT_EQ(v.txMaxSel, c.txMax) << c.text;
     EXPECT_EQ(v.rxMinSel, c.rxMin) << c.text;
     EXPECT_EQ(v.rxMaxSel, c.rxMax) << c.text;
+    EXPECT_EQ(ShownModulation(v), c.stored) << c.text;
+    // The text survives the field, and viewing it again shows the same.
+    char field[kModulationSize];
+    StoreModulationField(field, ShownModulation(v));
+    EXPECT_EQ(ModulationFieldText(field), c.stored) << c.text;
+    EXPECT_EQ(ShownModulation(ViewModulation(ModulationFieldText(field))), c.stored) << c.text;
   }
 }
 
@@ -146,7 +221,19 @@
   // V90D is V90A the other way round.
   EXPECT_EQ(Carriers()[11].tx, Carriers()[10].rx);
   EXPECT_EQ(Carriers()[11].rx, Carriers()[10].tx);
-  for (const Carrier& c : Carriers()) {
+  for (size_t i = 0; i < Carriers().size(); ++i) {
+    const Carrier& c = Carriers()[i];
+    EXPECT_TRUE(std::is_sorted(c.tx.begin(), c.tx.end())) << c.name;
+    EXPECT_TRUE(std::is_sorted(c.rx.begin(), c.rx.end())) << c.name;
+    // Min lists follow the table, Max lists run backwards, and "0" is selected in all four.
+    const ModulationView lists = ViewCarrier(static_cast<int>(i));
+    EXPECT_EQ(lists.txMin, RateTexts(c.tx)) << c.name;
+    EXPECT_EQ(lists.txMax, RateTexts({c.tx.rbegin(), c.tx.rend()})) << c.name;
+    EXPECT_EQ(lists.rxMin, RateTexts(c.rx)) << c.name;
+    EXPECT_EQ(lists.rxMax, RateTexts({c.rx.rbegin(), c.rx.rend()})) << c.name;
+    for (int sel : {lists.txMinSel, lists.txMaxSel, lists.rxMinSel, lists.rxMaxSel}) {
+      EXPECT_EQ(sel, 0) << c.name;
+    }
     EXPECT_LE(c.tx.size(), 30u);
     EXPECT_LE(c.rx.size(), 30u);
   }
@@ -171,9 +258,19 @@
   // after the field are not touched.
   StoreModulationField(field, std::string(40, 'M'));
   EXPECT_EQ(ModulationFieldText(field), std::string(32, 'M'));
-  EXPECT_EQ(field[32], 'x');
+  for (size_t i = kModulationSize; i < sizeof field; ++i) EXPECT_EQ(field[i], 'x') << i;
+  // 31 characters leave room for one zero, and reading stops at the first zero byte.
+  StoreModulationField(field, std::string(31, 'B'));
+  EXPECT_EQ(ModulationFieldText(field), std::string(31, 'B'));
+  EXPECT_EQ(field[31], 0);
+  field[3] = 0;
+  EXPECT_EQ(ModulationFieldText(field), "BBB");
+  // Exactly 32 characters fill the field; the short text after them clears all it does not use.
+  StoreModulationField(field, std::string(32, 'A'));
+  EXPECT_EQ(ModulationFieldText(field), std::string(32, 'A'));
   StoreModulationField(field, "V21");
   EXPECT_EQ(ModulationFieldText(field), "V21");
+  for (size_t i = 3; i < kModulationSize; ++i) EXPECT_EQ(field[i], 0) << i;
   EXPECT_EQ(field[31], 0);
 }
 
